When a segment starts inside the core box and two or more faces are equally near, BoxVolume::LineSegIntersect reports the normal of whichever face its loop reaches first. From the centre of a cube that is always the lower x face, whichever way the segment runs, so the normal can lie square to the travel or even point along it. Among equally near faces, the reported normal should belong to the one the segment travels against most. Starts with a single nearest face must keep their present normal, and so must zero-length segments.

For a start inside the core, the present code scores all six faces by signed distance and keeps the largest score. Both comparisons, below > nearest and above > nearest, are strict, so a later face with the same score never replaces an earlier one. The loop takes the axes in order and tries the lower face before the upper one. On a tie, the result therefore depends on the loop order and not on the query, and the comment says as much: the face tried first stays.

Exact ties are not exotic here. A start at the centre of the box ties the two faces of each axis, and in a cube it ties all six. In a thin plate, any start on the mid-plane ties the two large faces, which are usually the nearest ones. Whoever consumes the hit probably expects the normal to oppose the travel, as it does for a contact made from outside. The loop does not look at walk.d at all, so it cannot give that.

Take a cube with h = 1 on each axis, a start at the origin and walk.d = (0, 3, 0). Today the lower x face scores −1 first and the other five only equal it, so the normal is (−1, 0, 0), square to the segment. With the direction taken into account, the lower x face is still accepted first, with a measure of 0 for travel against it. The lower y face then ties at −1 but has a measure of 3, so it takes over, and the normal becomes (0, −1, 0). The upper y face measures −3 and both z faces measure 0, so none of them displaces it.

The second case is worse today. With the same cube and start but walk.d = (−2, 0, 0), the present normal is again (−1, 0, 0), which points the way the segment is going. Under the new rule the lower x face measures −2 and the upper one measures 2 at the same score, so the upper face wins and the normal is (1, 0, 0). For travel along +x the answer stays (−1, 0, 0), because the face tried first is also the one that opposes the segment.

The measure is the component of the segment's direction against the outward normal, which for an axis-aligned face is just −sign times one component of d. All candidates share the same d, so I do not need to normalize it: its length scales every measure alike and cannot change their order. The faces are chosen before the walk makes any step, so walk.d is still the whole segment at that point.

I considered letting the direction decide in general, for instance by picking the face the segment most opposes whatever the depth. That would discard the nearest-face rule and change the normal for every off-centre start whose nearest face is not the one the segment most opposes. With h = 1 and x = 0.8 on one axis, the upper x face at −0.2 should keep beating the lower one at −1.8 in either direction. I also leave out a tolerance on the tie, because any threshold would override a face that is truly nearer, and a suitable size would depend on the box. The limit is that a start a rounding error off the centre still follows depth alone.

Depth and direction now have to be compared and stored together, and this applies equally to the lower and upper face of each axis. Written out twice in the loop, the condition and its four assignments would be easy to get out of step, particularly in the sign of the measure. I therefore put the running choice in a small struct next to BoxWalk, and the loop only offers it candidates. The branch for a start inside the core then reads the axis and sign from it. That branch still sets only the normal and the hit flag, so the hit remains the start point with lineParam 0.

A few cases stay deliberately as they are. A zero-length segment gives a measure of zero for every face, so the strict comparison leaves the first face in place. A perfectly diagonal segment from a cube's centre, such as (1, 1, 0), ties in direction as well, and there too the earlier face stays. Tests should pin the two cube cases above, a plate crossed both ways from its mid-plane, an off-centre start whose normal ignores the direction, and the zero-length segment from the centre.

@@ -24,6 +24,28 @@
     BoxAxis(e, i) = sign;
     return e;
 }
+
+// The running choice of the face a start inside the core belongs to. Depth decides first; only
+// between faces at the same depth does the direction of the segment count.
+struct BoxNearestFace {
+    float score = -FLT_MAX;
+    float against = 0.0f;
+    int axis = 0;
+    float sign = 1.0f;
+
+    // faceScore is the signed distance of the start from the face, negative within the core.
+    void Try(int i, float faceSign, float faceScore, const BoxVec& d) {
+        // The part of d that runs against the outward normal: d.x = −2 gives 2 for the upper x face
+        // and −2 for the lower one.
+        const float faceAgainst = -faceSign * BoxAxis(d, i);
+        if (faceScore > score || (faceScore == score && faceAgainst > against)) {
+            score = faceScore;
+            against = faceAgainst;
+            axis = i;
+            sign = faceSign;
+        }
+    }
+};
 
 // The part of the segment still to be walked: p moves forward, q stays at the far end, and d is
 // what lies between them. lineParam is the position of p on the whole segment.
@@ -49,7 +71,8 @@
 
 // Classifies the start point by region, then moves from region to region, testing in each only the
 // sphere, cylinder or face that belongs to it. Returns 1 with result filled in at the first
-// contact, or 0 with result untouched.
+// contact, or 0 with result untouched. A start inside the core is a contact at once, with the normal of
+// the nearest face; among equally near faces it is the one the segment travels against most.
 std::uint32_t BoxVolume::LineSegIntersect(const Volume& volume, const Vector3& pt1, const Vector3& pt2,
                                           const Matrix* tm, VolumeLineSegIntersectResult& result, float fatness) {
     using zt::math::fpu::Normalize;
@@ -68,25 +91,13 @@
         inside += r[i] == 0.0f ? 1 : 0;
     }
     // The face nearest a start inside the core.
-    float nearest = -FLT_MAX;
-    int nearestAxis = 0;
-    float nearestSign = 1.0f;
+    BoxNearestFace nearest;
     // Both distances are negative inside the core, so the largest is the closest face: with h = 1
     // and x = 0.8, the upper x face scores −0.2 and the lower one −1.8. On a tie the face tried
-    // first stays.
+    // first stays, unless the segment travels more against the later one.
     for (int i = 0; i < 3; ++i) {
-        const float below = -h[i] - BoxAxis(walk.p, i);
-        if (below > nearest) {
-            nearest = below;
-            nearestAxis = i;
-            nearestSign = -1.0f;
-        }
-        const float above = BoxAxis(walk.p, i) - h[i];
-        if (above > nearest) {
-            nearest = above;
-            nearestAxis = i;
-            nearestSign = 1.0f;
-        }
+        nearest.Try(i, -1.0f, -h[i] - BoxAxis(walk.p, i), walk.d);
+        nearest.Try(i, 1.0f, BoxAxis(walk.p, i) - h[i], walk.d);
     }
     // The meaning of k depends on the region: beside an edge it is the axis the edge runs along,
     // beside a face it is the axis of the face normal. Each region change below has to set it
@@ -272,7 +283,7 @@
         } else {
             // No step leads into this region, so it is met only on the first pass, when the
             // segment starts inside the core. The hit is the start point itself, with lineParam 0.
-            normal = BoxUnitAxis(nearestAxis, nearestSign);
+            normal = BoxUnitAxis(nearest.axis, nearest.sign);
             hit = true;
             break;
         }
